`facadePasses` in the address-book benchmark cannot tell a failed search from a small one. If the facade refuses to open the first search, the result is 0, just as for a key with no matches. If a fetch fails part way through a pass, the result is a count that looks valid, and the broken run looks like a fast one. Return -1 when either pass cannot open its search, get a buffer or complete a fetch. Still close a search that was opened. Successful runs should keep returning the number of matches fetched, including 0 for no matches.

`facadePasses` runs a search twice. The first pass fetches 20 records at a time to count the matches, and the second pass fetches that many matches one by one. Every error the facade returns in either pass is swallowed. A nonzero result from the first prepare skips the block and leaves `total` at 0, so the second pass is skipped too and the function returns 0. A nonzero `rc` merely breaks out of the loop, and whatever has been counted so far is treated as the answer. For a benchmark this is the worst way to fail, because less work is done and the time looks better.

Take a key with 45 matches where the third fetch of the first pass fails. Today `total` is 40 at that point, the second pass fetches 40 single records, and the function returns 40 as if that were the whole result. With the new behaviour the first pass gives -1, the second pass does not start, and the function returns -1. When nothing fails, the first pass gets 20, 20 and 5 records, the second makes 45 fetches, and the result is 45 both before and after.

The function already returns -1 when `GetStringUTFChars` gives null, so I use the same value for the facade's failures instead of inventing a second code. A count is never negative, which keeps the two kinds of result apart. The one difference is that a null from `GetStringUTFChars` normally comes with a pending Java exception, while a facade failure does not. The Java side therefore has to look at the value itself, and whether it already rejects negative results still has to be checked.

I could add a failure flag to each of the two loops, but they are nearly the same code and would then carry the same checks twice. They have also drifted apart already: the first pass sets `ret_num` to 20 before each fetch, while the second starts with whatever count the first one left behind. I prefer one local lambda that takes the records per fetch and an upper limit, and gives back either the count or -1. It stays inside the function because it needs only `f` and `name`, and nothing else has a use for it.

The limit keeps the second pass at its present cost. With one record per fetch, a pass that ran until a short fetch would need one extra call to discover the end, and that call would be timed. Stopping at `total` avoids it. The first pass has no known limit, so it gets `INT_MAX`, which needs `<climits>`. Setting `ret_num` to `per_fetch` before every fetch also covers the case of exactly 20 matches, where the first pass ends on an empty fetch and today hands a count of 0 to the second pass.

Some edges need care. The facade's header says that the end of a search is reported as 0 records in `ret_num`, so I read a nonzero `rc` as a real failure and not as the end of the list. A refused buffer has to leave the loop before the `memset`, and it must still reach the finish call, as a failed fetch must. A failed prepare returns at once, since there is no search to close. If matches disappear between the passes, the second one now stops at its first empty fetch instead of calling on up to `total`, and it returns the same smaller count. That is not an error of the facade, so it does not become -1. The result of finish stays ignored.

A test with a substitute facade should pin down 0, 20 and 45 matches, which give 0, 20 and 45. It should also fail the prepare and a later fetch in each pass, expect -1 every time, and check that each successful prepare is followed by exactly one finish. A refused allocation deserves the same check.

@@ -3,6 +3,7 @@
 // shape.
 #include <jni.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,39 +15,40 @@
 
 JNIEXPORT void JNICALL Java_tarnwick_bench_AddressBench_empty(JNIEnv*, jclass) {}
 
-// Both passes of a search through the facade, buffers included; returns the matches fetched.
+// Both passes of a search through the facade, buffers included; returns the matches fetched,
+// or -1 when either pass fails.
 JNIEXPORT jint JNICALL Java_tarnwick_bench_AddressBench_facadePasses(JNIEnv* env, jclass, jstring key) {
     const char* name = env->GetStringUTFChars(key, nullptr);
     if (name == nullptr) return -1;
     auto* f = tarnwick::esv_zel_common_facade::esv_zel_common_get_instance();
-    unsigned int handle = 0, second = 0, ret_num = 20;
-    int total = 0;
-    if (f->esv_zel_search_personal_address_list_prepare(20, handle, second) == 0) {
-        for (;;) {
-            void* buffer = emwOSWSubAllocMem(20 * sizeof(ESV_ZEL_PERSONAL_ADDRESS));
-            std::memset(buffer, 0, 20 * sizeof(ESV_ZEL_PERSONAL_ADDRESS));
+    // One pass: `per_fetch` records at a time, a new buffer for each fetch, until a fetch comes
+    // back short or `limit` records are in. Gives the records fetched, or -1 when the search
+    // does not open, a buffer is refused or a fetch fails.
+    auto run_pass = [f, name](unsigned int per_fetch, int limit) -> int {
+        unsigned int handle = 0, second = 0;
+        if (f->esv_zel_search_personal_address_list_prepare(per_fetch, handle, second) != 0) return -1;
+        const size_t size = per_fetch * sizeof(ESV_ZEL_PERSONAL_ADDRESS);
+        int count = 0;
+        bool failed = false;
+        while (count < limit) {
+            void* buffer = emwOSWSubAllocMem(size);
+            failed = buffer == nullptr;
+            if (failed) break;
+            std::memset(buffer, 0, size);
+            unsigned int ret_num = per_fetch;
             unsigned long rc = f->esv_zel_search_personal_address_list(handle, name, ret_num,
                                                                        static_cast<ESV_ZEL_PERSONAL_ADDRESS*>(buffer));
             emwOSWOrgFreeMemPart(0, buffer);
-            if (rc != 0) break;
-            total += static_cast<int>(ret_num);
-            if (ret_num < 20) break;
-            ret_num = 20;
+            failed = rc != 0;
+            if (failed) break;
+            count += static_cast<int>(ret_num);
+            if (ret_num < per_fetch) break;
         }
         f->esv_zel_search_personal_address_list_finish(handle);
-    }
-    int fetched = 0;
-    if (total > 0 && f->esv_zel_search_personal_address_list_prepare(1, handle, second) == 0) {
-        for (int i = 0; i < total; ++i) {
-            auto* record = static_cast<ESV_ZEL_PERSONAL_ADDRESS*>(emwOSWSubAllocMem(sizeof(ESV_ZEL_PERSONAL_ADDRESS)));
-            std::memset(record, 0, sizeof *record);
-            unsigned long rc = f->esv_zel_search_personal_address_list(handle, name, ret_num, record);
-            emwOSWOrgFreeMemPart(0, record);
-            if (rc != 0) break;
-            fetched += static_cast<int>(ret_num);
-        }
-        f->esv_zel_search_personal_address_list_finish(handle);
-    }
+        return failed ? -1 : count;
+    };
+    const int total = run_pass(20, INT_MAX);
+    const int fetched = total > 0 ? run_pass(1, total) : total;
     env->ReleaseStringUTFChars(key, name);
     return fetched;
 }
